The pseudo-terminal painter tests never run the painter inside tmux or GNU screen. The harness strips the multiplexer variables and only answers the full capability query. The shorter query that the renderer writes inside a multiplexer, without its kitty graphics part, is therefore never exercised end to end.

We want to see on a real pty that with TMUX or STY set no kitty graphics string is written and a sixel-capable multiplexer still gets its sixel picture. Empty values of these variables must not count as a multiplexer. The existing cases should state explicitly that they received the full query.

The harness forks the painter onto a pty, waits for the capability query, and then writes the terminal's answers followed by an "x". Before it starts the painter, it unsets TMUX, STY, TERM_PROGRAM and the two image variables. The comment there says why: the full query is awaited, even when the tests themselves run in a multiplexer. That is right for the three cases that exist, but it also means that the multiplexer path cannot be reached from this harness at all.

That path matters because the renderer behaves differently there. Inside a multiplexer it writes `kMultiplexerCapabilityQuery`, which leaves out the kitty graphics part, because tmux and GNU screen take an APC string for a title. If that went wrong, the user would see a garbled window title, and a pty test is the natural place to notice it, since it sees exactly the bytes that reach the terminal.

Two things in the harness stand in the way. `run_painter` takes only `answers`, so a test has no way to say what the environment should hold. And the reading loop looks for `kCapabilityQuery` before it answers, so a painter that writes the short query would never be answered.

A concrete input shows the second point. The full query is 47 bytes and starts with the kitty part; the short one is the 12 bytes ESC [c, ESC [16t and ESC [5n. Suppose TMUX is set and the painter writes those 12 bytes. Under the present condition, the search for the 47 bytes fails, `answered` stays false, and neither the answers nor the "x" is sent. The painter probably keeps waiting for its key, so the case would stall instead of giving a useful result.

Under the new condition, the loop looks for `kMultiplexerCapabilityQuery`. The renderer's header asserts that the full query ends with the short one, so this one search recognises both. For the 47-byte query the match is complete at the same last byte as before, so the existing cases are answered at the same point in the output. For the 12-byte query the match now succeeds and the answers go out.

I considered passing the expected query to `run_painter` as another parameter. That keeps the wait strict, but a painter that writes the wrong form would then leave the harness waiting, and the failure would say little. Computing the expected query with `capability_query` and `inside_multiplexer` is worse, because the test would then borrow its expectation from the code it is meant to check. Answering either form and asserting afterwards which one was written gives a quick and readable failure.

This choice has one cost that I must pay back. Today, waiting for the full query is itself a check: a painter that dropped the kitty part outside a multiplexer would not be answered. Once either form is answered, that implicit check is gone. So the kitty, sixel-only and silent cases each need an explicit expectation that the output contains `kCapabilityQuery`. With those in place nothing is loosened, and the requirement is easier to read than it was as a side effect of the loop.

For the environment, a small `EnvVar` pair of name and value is enough. `run_painter` takes a list of them that defaults to empty, so the present calls compile as they are and get the same environment as now. The variables have to be set in the child after all the `unsetenv` calls, otherwise the cleaning would wipe them again. Cleaning first also keeps the result independent of the shell that runs the tests: a case that names only STY must not inherit a TMUX from outside.

The multiplexer case runs once for TMUX and once for STY, because each of them alone is supposed to count. I use plausible values for both, although what should matter is that they are not empty. A loop with `SCOPED_TRACE` on the variable name is sufficient here; a parameterised suite would bring more machinery than two inputs justify. TERM can also mark a multiplexer, but TERM may take part in choosing the method as well, so I keep it at xterm-256color and vary one thing at a time.

The answer played in that case is the one that the sixel-only terminal gives: device attributes 62;4;22, a cell size report of 20 by 10, and the status report. The expected results are method 1, cell 10x20, and a single event for the "x". The central check is that ESC _G appears nowhere in the output, which covers the query and any kitty picture or deletion command together. Searching for ESC _G is stricter than searching for the full query, since it would also catch a kitty string of another shape.

10x20 is also the default cell size, so the cell line alone does not prove that the report was read. The method does show that the answers were used, because a silent terminal ends up with method 0. I keep 10x20 deliberately: the colour limits, a mean below 6.0 and a maximum of 24, are already established for exactly that picture, and another cell size would mean another fitted picture whose palette error I would have to assume.

The picture itself should be checked as thoroughly as in the sixel-only case: the area blanked directly before the sequence, a terminator found, the sequence decodable, the size right and the colours close. Copying that block would leave two versions to maintain, so it moves into `expect_sixel_picture`, with the same assertions and limits, and takes the output and the cell size. A fatal assertion inside a helper leaves only the helper, not the test. In both callers the picture check comes last for the run, so no later check depends on it; in the loop, the next variable still gets its own run.

The boundary worth pinning down is a variable that is set but empty. The renderer's header says that TMUX and STY count only when they are not empty. With both set to the empty string and a kitty terminal answering, I expect the full query, method 2, cell 9x18 from the report of 18 by 9, and only the "x" as an event. An implementation that merely tested whether the variable exists would write the short query; the harness would still answer it, and the expectation on `kCapabilityQuery` would fail at once.

Two comments change along with this. The opening one lists the terminals that the harness plays and the things it checks, so it gains the multiplexer and the query. The one in the child says that the painter is not inside a multiplexer, which now holds only unless `env` says otherwise. No new header is needed, because the two query constants come from the renderer's header and the rest is already used here.

@@ -1,6 +1,7 @@
 // The painter on a real pseudo-terminal: the harness plays a kitty terminal, a sixel-only
-// terminal and a silent one, and checks the method chosen, the cell size, that no answer
-// reaches the application as a key, and the picture sequences written.
+// terminal, a silent one and a terminal multiplexer, and checks the query written, the method
+// chosen, the cell size, that no answer reaches the application as a key, and the picture
+// sequences written.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,9 +31,22 @@
     int status = -1;
 };
 
-// Runs the painter on a new pty; once the query has arrived, writes `answers` (each element
-// one write) and then "x".
-PainterRun run_painter(const std::vector<std::string>& answers) {
+// A variable of the painter's environment.
+struct EnvVar {
+    const char* name;
+    const char* value;
+};
+
+// What tmux and GNU screen set for the programs inside them.
+constexpr EnvVar kMultiplexers[] = {
+    {"TMUX", "/tmp/tmux-1000/default,4242,0"},
+    {"STY", "4242.pts-0.screen"},
+};
+
+// Runs the painter on a new pty with `env` added to its environment; once a capability query
+// has arrived, writes `answers` (each element one write) and then "x".
+PainterRun run_painter(const std::vector<std::string>& answers,
+                       const std::vector<EnvVar>& env = {}) {
     PainterRun run;
     char report_path[] = "/tmp/lorvane_pty_paint_XXXXXX";
     const int report_fd = ::mkstemp(report_path);
@@ -46,12 +60,14 @@
     if (pid < 0) return run;
     if (pid == 0) {
         ::setenv("TERM", "xterm-256color", 1);
-        // Not inside a multiplexer, even when the tests run in one: the full query is awaited.
+        // Not inside a multiplexer, even when the tests run in one, unless `env` says so.
         ::unsetenv("TMUX");
         ::unsetenv("STY");
         ::unsetenv("TERM_PROGRAM");
         ::unsetenv("LORVANE_IMAGE_PROTOCOL");
         ::unsetenv("LORVANE_IMAGE_CELL_SIZE");
+        for (const EnvVar& v : env)
+            ::setenv(v.name, v.value, 1);
         ::execl(LORVANE_PTY_PAINTER, LORVANE_PTY_PAINTER, report_path, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -65,7 +81,9 @@
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the painter has exited
         run.output.append(buf, static_cast<std::size_t>(n));
-        if (!answered && run.output.find(kCapabilityQuery) != std::string::npos) {
+        // The multiplexer's query is the end of the full one, so either is answered here; the
+        // tests check which of them was written.
+        if (!answered && run.output.find(kMultiplexerCapabilityQuery) != std::string::npos) {
             answered = true;
             for (const auto& a : answers) {
                 if (::write(master, a.data(), a.size()) != static_cast<ssize_t>(a.size())) break;
@@ -97,6 +115,25 @@
     return fit_to_area(test::gradient_image(64, 40), AreaSize{6, 2}, cell);
 }
 
+// Checks the first sixel picture of the output: written right after the area was blanked, with
+// the size of the expected picture and colours close to it.
+void expect_sixel_picture(const std::string& output, CellSize cell) {
+    const std::string erase = area_erase(AreaSize{6, 2});
+    const std::size_t start = output.find("\x1bP0;1;0q");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_EQ(output.rfind(erase, start) + erase.size(), start);
+    const std::size_t end = output.find("\x1b\\", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::optional<RgbaImage> back = test::decode_sixel(output.substr(start, end + 2 - start));
+    ASSERT_TRUE(back);
+    const RgbaImage want = expected_picture(cell);
+    ASSERT_EQ(back->width, want.width);
+    ASSERT_EQ(back->height, want.height);
+    const test::ColourError e = test::colour_error(*back, want);
+    EXPECT_LT(e.mean, 6.0);
+    EXPECT_LE(e.max, 24);
+}
+
 TEST(PtyPaintTest, KittyTerminal) {
     // The answers come in two writes, with a mouse click between the parts of one answer.
     const PainterRun run =
@@ -110,6 +147,7 @@
         (std::vector<std::string>{term::describe(term::MouseEvent{
                                       term::MouseKind::Down, term::MouseButton::Left, 4, 2, {}}),
                                   term::describe(term::char_key('x'))}));
+    EXPECT_NE(run.output.find(kCapabilityQuery), std::string::npos);
     // The picture: the area blanked, then the RGBA data shown at the area's top-left (2,2).
     const std::size_t at =
         run.output.find("\x1b[2;2H" + area_erase(AreaSize{6, 2}) + "\x1b_Ga=d,d=I,i=");
@@ -128,22 +166,8 @@
     EXPECT_EQ(report_lines(run.report, "cell"), std::vector<std::string>{"10x20"});
     EXPECT_EQ(report_lines(run.report, "event"),
               std::vector<std::string>{term::describe(term::char_key('x'))});
-    const std::size_t start = run.output.find("\x1bP0;1;0q");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_EQ(
-        run.output.rfind(area_erase(AreaSize{6, 2}), start) + area_erase(AreaSize{6, 2}).size(),
-        start);
-    const std::size_t end = run.output.find("\x1b\\", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::optional<RgbaImage> back =
-        test::decode_sixel(run.output.substr(start, end + 2 - start));
-    ASSERT_TRUE(back);
-    const RgbaImage want = expected_picture(CellSize{10, 20});
-    ASSERT_EQ(back->width, want.width);
-    ASSERT_EQ(back->height, want.height);
-    const test::ColourError e = test::colour_error(*back, want);
-    EXPECT_LT(e.mean, 6.0);
-    EXPECT_LE(e.max, 24);
+    EXPECT_NE(run.output.find(kCapabilityQuery), std::string::npos);
+    expect_sixel_picture(run.output, CellSize{10, 20});
 }
 
 TEST(PtyPaintTest, SilentTerminalGetsHalfBlocksAndKeysArriveLate) {
@@ -168,6 +192,35 @@
          i = run.output.find("\u2580", i + 1))
         ++blocks;
     EXPECT_EQ(blocks, 12u);
+    EXPECT_NE(run.output.find(kCapabilityQuery), std::string::npos);
+}
+
+TEST(PtyPaintTest, MultiplexerGetsSixelAndNoKittyGraphics) {
+    for (const EnvVar& multiplexer : kMultiplexers) {
+        SCOPED_TRACE(multiplexer.name);
+        const PainterRun run =
+            run_painter({"\x1b[?62;4;22c\x1b[6;20;10t\x1b[0n"}, {multiplexer});
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        // Neither the query nor the picture holds an APC string, which would become a title.
+        EXPECT_NE(run.output.find(kMultiplexerCapabilityQuery), std::string::npos);
+        EXPECT_EQ(run.output.find("\x1b_G"), std::string::npos);
+        EXPECT_EQ(report_lines(run.report, "method"), std::vector<std::string>{"1"});
+        EXPECT_EQ(report_lines(run.report, "cell"), std::vector<std::string>{"10x20"});
+        EXPECT_EQ(report_lines(run.report, "event"),
+                  std::vector<std::string>{term::describe(term::char_key('x'))});
+        expect_sixel_picture(run.output, CellSize{10, 20});
+    }
+}
+
+TEST(PtyPaintTest, EmptyMultiplexerVariablesDoNotCount) {
+    const PainterRun run = run_painter({"\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c\x1b[6;18;9t\x1b[0n"},
+                                       {{"TMUX", ""}, {"STY", ""}});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_NE(run.output.find(kCapabilityQuery), std::string::npos);
+    EXPECT_EQ(report_lines(run.report, "method"), std::vector<std::string>{"2"});
+    EXPECT_EQ(report_lines(run.report, "cell"), std::vector<std::string>{"9x18"});
+    EXPECT_EQ(report_lines(run.report, "event"),
+              std::vector<std::string>{term::describe(term::char_key('x'))});
 }
 
 }  // namespace
